Page files are XML, but someone used to HTML easily writes citt&agrave; in a page. XML does not define that name, so the raw reference ends up in the title or text that players read, and nothing in the list of issues mentions it. Please report references that stay unresolved in a page's start tag, including its title, and in its plain text. Each report should carry the line where the reference stands, and a reference repeated on one line needs only one report. Page contents must stay as they are, and references that XML defines must not be reported.

A page is read in `readPage`, which takes the title from the `titolo` attribute and the body from the text nodes, and passes both through `appendFolded`. What reaches `appendFolded` is the value that pugixml hands out, so any reference has been resolved by then or it never will be. pugixml resolves the five names that XML defines, which are amp, lt, gt, quot and apos, and it resolves numeric references. Anything else it leaves in the value as it was written, without an error.

That matters here because the page texts exist in Italian, and accented letters are exactly what people write as HTML entities. With `<pagina titolo="La citt&agrave;">`, the present lines produce the title "La citt&agrave;", and no issue is recorded. The text also becomes longer than intended. The word città has 5 characters, but the unresolved form has 12, and the content checker measures titles and texts with `countCharacters`. An author could therefore be told that a page is too long without learning the real reason.

The file already has the right channel for this. `readPage` reports a disallowed element through `issue` and carries on, and the comment at the top says that problems are gathered with their line numbers. An unresolved reference is the same sort of fault: the page is still usable, but somebody has to fix the file. So I want another entry in `file_.issues`, and the page itself should come back exactly as it does today.

The obvious alternative is to translate the HTML names myself. That needs a table of names, it gives the page files a private dialect that other XML tools do not share, and it still fails for the first name missing from the table. Reporting the fault keeps the files plain XML. The message can point at the two remedies that always work, namely the character itself or its number, as in &#224;.

The next question is where to look. Searching `child.value()` is the shortest way, but it cannot tell an author's mistake from a correct escape. If a page says `&amp;agrave;`, the parsed value is "&agrave;", which is what the author asked for, and a search of the value would complain about it. The source text keeps the two apart, so I search the source. In `&amp;agrave;` the name after the ampersand is amp, which is known, and the remaining "agrave;" has no ampersand in front of it.

To reach the source I use `offset_debug()`, which `lineOf` already relies on for line numbers. For a text node the offset is where the text begins, and the text ends at the next '<', so `characterData` cuts there. For an element the offset is the start of its name, and `startTag` runs from there to the closing '>'. It has to skip quoted values on the way, because a title such as "a > b" may legally contain that character. `sourceFrom` returns an empty view when the offset is negative or lies past the end of the text, so a file in another encoding, whose offsets may not match the source, cannot cause an out-of-range `substr`.

This means that `PageReader` has to keep the text. At present the constructor takes it to build `lines_`, `read` takes it again for parsing, and a comment warns that the two must be the same. With a third user of the text I prefer to store it once as `xml_` and let `read` take no argument. The warning then has nothing left to warn about, and `parsePageFile` becomes `PageReader(xml).read()`. `PageReader` is used up inside that one expression, so holding a view instead of a copy is safe, and the signature of `parsePageFile` does not change.

What counts as a reference should be narrow. `unknownReferences` accepts an ampersand, an optional '#', ASCII letters and digits, and then a semicolon. A loose ampersand, as in "pane & vino; poi", is not a reference, because a space follows the ampersand directly. pugixml reads it as a plain ampersand, which is probably what the author meant, so it stays unreported. After each candidate the search resumes where the name stopped, so the second ampersand of "&&agrave;" is still found.

`isKnownReference` follows what pugixml resolves. Besides the five names it accepts '#' followed by decimal digits and "#x" followed by hexadecimal digits, with at least one digit in either case. So `&#224;` and `&#xE0;` pass, while `&#;` and `&#XE0;` are reported, since pugixml leaves both of them as they are. The names are compared with their case, so `&AMP;` is reported too. I do not judge whether a number stands for a sensible character, as that is a different question.

CDATA needs a separate branch in the switch. Inside such a section an ampersand has no special meaning, so "&agrave;" there is literal text by the author's own choice. Today both node types share one case. I split them so that only `node_pcdata` is checked, while both still call `appendFolded` with the same value. An element that may not stand in a page is already reported and its content dropped, so references inside it are not looked at either.

The line number deserves some care. A page may run over many lines of the file, and the line of its `<pagina>` element is a poor hint for one bad word in the middle. Every reference that is found is a view into `xml_`, so its distance from `xml_.data()` is its offset, and `lines_.lineAt` turns that into the exact line. If the same reference occurs twice on one line, the two issues would be identical, so `checkReferences` adds only the first. Two different references on a line both appear, and so does the same reference on two lines.

Order matters as well, since the header promises issues in file order. The start tag is checked before the loop over the children, and each text node is checked as the loop reaches it. A bad reference before a forbidden element is therefore listed before that element. The start tag is searched as a whole, because pugixml gives no offsets for attributes. A bad reference in some other attribute of `<pagina>` is therefore reported too, which I consider harmless, and it is the reason why the message says "is not replaced" and does not speak of the title.

As an example, take a page that starts on line 4 with `<pagina titolo="La citt&agrave;">Il caff&egrave;`, followed by a line break and `&#232; buono &amp; caldo</pagina>` on line 5. The present lines give the title "La citt&agrave;", the text "Il caff&egrave; è buono & caldo" and no issue. The new lines give the same title and text, plus two issues at line 4, first for `&agrave;` and then for `&egrave;`. Line 5 yields nothing, because both of its references are known.

A test should pin down that example, including the order and the unchanged title and text. It should also cover a reference on a later line than its page, the same reference twice on one line, `&amp;agrave;`, a CDATA section, a loose ampersand and a title that contains '>'. Callers will see additional issues only for files that contain such references. The checker goes through `parsePageFile` as well, so it probably passes them on as faults, which is where an author should meet them. I still have to check that none of the shipped page files contains one.

@@ -5,6 +5,10 @@
  * gathered with their line numbers rather than ending the reading at the first; only malformed XML
  * or a wrong root element stops it and leaves no pages. The loader then logs every issue and
  * rejects a file that names another castle or language.
+ *
+ * Page files are XML, not HTML: a reference such as &agrave; is not resolved by the parser and
+ * would be shown to the player as written, so the reader looks for these in the source text and
+ * lists them among the problems.
  */
 #include "pages/PageTexts.h"
 
@@ -48,11 +52,71 @@
     return out;
 }
 
-// Reads one file and is then used up, since read() moves the result out of file_. The text given
-// to the constructor must be the one given to read(), or offsets would map to the wrong lines.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether pugixml replaces the reference "&name;" by a character: the five names of XML, and
+// numbers such as "#224" or "#xE0". It leaves every other reference in the text as written.
+bool isKnownReference(std::string_view name) {
+    if (name.substr(0, 2) == "#x") {
+        return name.size() > 2 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    if (name.substr(0, 1) == "#") {
+        return name.size() > 1 &&
+               name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The references in a piece of source text that stay unresolved, each from its '&' to its ';'.
+// An '&' that starts no reference, as in "pane & vino", reads as itself and is passed over.
+std::vector<std::string_view> unknownReferences(std::string_view source) {
+    std::vector<std::string_view> found;
+    std::size_t start = source.find('&');
+    while (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        if (end < source.size() && source[end] == '#') ++end;
+        while (end < source.size() && isLetterOrDigit(source[end])) ++end;
+        std::string_view name = source.substr(start + 1, end - start - 1);
+        bool closed = end < source.size() && source[end] == ';';
+        if (closed && !name.empty() && !isKnownReference(name)) {
+            found.push_back(source.substr(start, end - start + 1));
+        }
+        // The name holds no '&', so the search can go on where it stopped.
+        start = source.find('&', end);
+    }
+    return found;
+}
+
+// The start tag at the beginning of `source`, without the '>' that ends it. A '>' inside a quoted
+// attribute value does not end the tag.
+std::string_view startTag(std::string_view source) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return source.substr(0, i);
+        }
+    }
+    return source;
+}
+
+// The plain text at the beginning of `source`, which lasts until the next markup.
+std::string_view characterData(std::string_view source) {
+    return source.substr(0, source.find('<'));
+}
+
+// Reads one file and is then used up, since read() moves the result out of file_. It keeps only a
+// view of the text given to the constructor, so that text must outlive the reader.
 class PageReader {
   public:
-    explicit PageReader(std::string_view xml) : lines_(xml) {}
+    explicit PageReader(std::string_view xml) : xml_(xml), lines_(xml) {}
 
     int lineOf(const pugi::xml_node& node) const { return lines_.lineAt(node.offset_debug()); }
     void issue(const pugi::xml_node& node, std::string message) {
@@ -61,10 +125,13 @@
 
     // Joins the text pieces and line breaks of a page first and folds them once, so that a run of
     // spaces crossing two pieces also shrinks to one. An element other than an empty <br/> is
-    // reported and its content left out.
+    // reported and its content left out. An unresolved reference is reported too, but stays in the
+    // title or text as written.
     Page readPage(const pugi::xml_node& node) {
         Page page;
         page.line = lineOf(node);
+        // pugixml gives no offsets for attributes, so the title is checked with its whole tag.
+        checkReferences(startTag(sourceFrom(node)));
         std::string title;
         appendFolded(title, node.attribute("titolo").value());
         page.title = foldSpaces(title);
@@ -72,7 +139,11 @@
         for (pugi::xml_node child : node.children()) {
             switch (child.type()) {
                 case pugi::node_pcdata:
+                    checkReferences(characterData(sourceFrom(child)));
+                    appendFolded(raw, child.value());
+                    break;
                 case pugi::node_cdata:
+                    // An '&' has no special meaning in CDATA, so there is no reference to check.
                     appendFolded(raw, child.value());
                     break;
                 case pugi::node_element:
@@ -114,11 +185,11 @@
         return pages;
     }
 
-    PageFile read(std::string_view xml) {
+    PageFile read() {
         pugi::xml_document doc;
         // With pugixml's default options, whitespace between elements makes no text node, so
         // indentation is not reported as stray text below.
-        pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+        pugi::xml_parse_result result = doc.load_buffer(xml_.data(), xml_.size());
         if (!result) {
             file_.issues.push_back({lines_.lineAt(result.offset),
                                     std::string("not well-formed XML: ") + result.description()});
@@ -193,6 +264,34 @@
     }
 
   private:
+    // The source text from the place where `node` starts: the name of an element, the first
+    // character of a text. Empty when the parser gives no offset inside the text.
+    std::string_view sourceFrom(const pugi::xml_node& node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0 || static_cast<std::size_t>(offset) > xml_.size()) return {};
+        return xml_.substr(static_cast<std::size_t>(offset));
+    }
+
+    // Reports the unresolved references in `piece`, which must be a part of xml_. The source is
+    // searched and not the parsed value, where a correct "&amp;agrave;" would look like a fault.
+    // Each is reported at its own line, as a page can be many lines long.
+    void checkReferences(std::string_view piece) {
+        for (std::string_view reference : unknownReferences(piece)) {
+            PageIssue found{lines_.lineAt(reference.data() - xml_.data()),
+                            "unknown reference " + std::string(reference) +
+                                " is not replaced: write the character itself or its number, "
+                                "as in &#224;"};
+            // The same reference twice on one line would only repeat the message.
+            bool repeated = std::any_of(file_.issues.begin(), file_.issues.end(),
+                                        [&found](const PageIssue& known) {
+                                            return known.line == found.line &&
+                                                   known.message == found.message;
+                                        });
+            if (!repeated) file_.issues.push_back(std::move(found));
+        }
+    }
+
+    std::string_view xml_;
     LineIndex lines_;
     PageFile file_;
 };
@@ -261,7 +360,7 @@
 }
 
 PageFile parsePageFile(std::string_view xml) {
-    return PageReader(xml).read(xml);
+    return PageReader(xml).read();
 }
 
 // Returns the pages of "morraIT" for "morra" and "IT", or nothing after a logged warning. The key
